The table decoding benchmark cannot tell a broken decoder from a fast one. `BM_DecodeTable` silences the console, and `Decode` ignores whether `ReadTableRows` succeeded. A decode that stops early or yields wrong column values therefore still prints a time and an `x_memcpy`, and these look like an improvement.

When the table does not decode to the rows written into it, the benchmark should report an error that says what went wrong and includes what the decoder logged. A good run should also show the copy time that `x_memcpy` is divided by. What is timed must stay the same.

`BM_DecodeTable` starts with `engine::log::SetConsoleEnabled(false)`, which makes sense because console output inside a timed loop would distort the result. The console is also the place where a failing decode would show itself, and nothing takes over that role. Whatever the decoder complains about during this benchmark, the person reading the output does not learn of it.

The second half of the problem is in `Decode`. It calls `LocalModels::ReadTableRows` as a plain statement and returns `rows.size()`. That function is declared to return false when a read error ended the decoding, and this result is dropped. The row count does go into the `rows` counter, but the output has no number to compare it with.

This matters because the failure flatters the decoder. Suppose a reader change makes decoding stop after 3 rows, and the table holds 90000. Today `Decode` returns 3, the `rows` counter says 3, and `x_memcpy` drops to almost nothing because hardly any work was done. `SetBytesProcessed` still multiplies the iterations by the full table size, so the throughput looks excellent as well.

Wrong contents are even quieter. The header for `LocalBean` says that an unreadable string logs a message and gives an empty string. The row still exists, so the count is right, and the only trace is a log line that the benchmark has just silenced. A check of the return value and the row count would therefore be too weak, and I want to compare the columns as well.

The generator makes that comparison cheap to write. Row `count` gets its own number as the ID, five texts ending in that number, and the constant `697CFF`. A helper, `WrongColumn`, can rebuild those values from the row's index and return the name of the first column that differs, or `nullptr`. It repeats the texts that the generator writes, so the comment above the generator should say that the two change together.

For the expected number of rows I could call `ReadElementCount` on the bytes. However, the decoder most likely reads the same count at the start of the file, so an error in reading it could make both sides agree on a wrong number. I prefer to keep the count the generator already has. `rowsWritten` is set next to `file.WriteInt(count)`, so it does not depend on any reader. It is only meaningful once the table has been built, and `DecodeError` therefore calls `TableBytes()` first.

The check must not run inside the timed loop. Comparing seven columns per row builds several strings each time, and capturing the log there could add cost too. I put it in `DecodeError`, which does one decode of its own under an `engine::log::Capture` and keeps the answer in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so a cached answer keeps the extra decode to one per run. The capture is a local variable of the initialiser, so it is gone before the timing of the decode loop begins.

`Capture` suits this well because its header states that captures still receive every line when the console is off. I can leave the silencing exactly as it is and still quote the log. I do not want to treat a logged line as a failure in itself, since an info line could be harmless. The decision rests on the return value, the row count and the columns, and the log only explains it. I quote the first line together with the number of lines, because the first complaint is usually nearest to the cause and later ones may just follow from it.

Both the check and the timed path should decode in the same way, so I move the `ReadTableRows` call into `DecodeRows`, which fills a vector given by the caller and returns the result. `Decode` keeps its signature and still owns the vector, so the rows are still allocated and freed within the measured time. `Decode` itself keeps ignoring the boolean. The bytes are constant and have already been checked by the time the loop runs, and a comment should say so.

To report the failure, `SkipWithError` is the library's own means: it marks the benchmark as failed with a message in place of a time. Returning straight afterwards, before the loop, is an allowed use. With the early stop above, the message reads "decoding stopped after 3 of 90000 rows", followed by the first log line if there was one. If all rows arrive but `lastcube` of row 0 comes back empty, it reads "row 0 has a wrong lastcube", again with the log. An intact table gives an empty string, and the benchmark goes on as before.

The order of the checks matters a little. An early stop also means a short count, so it is tested first and gets the more precise wording. A full decode with the wrong number of rows has its own text. The column loop runs only while no error has been found, which also means that surplus rows are reported as a count and not as a wrong ID.

There is one smaller diagnostic gap in the healthy case. `x_memcpy` is `each / floor`, and `floor` is never shown. When the ratio moves between two runs, the reader cannot see directly whether the decoder or the copy changed. `floor` is in seconds, so I add `floor * 1e3` as `memcpy_ms`, in the same unit as the reported time. If `floor` is 0.002, for example, the new counter shows 2, while `x_memcpy` is calculated exactly as it is now.

No separate test is needed, because the benchmark now checks itself. To try it by hand, one can temporarily change a text in the generator without touching `WrongColumn`: altering the `cube` text should produce "row 0 has a wrong cube" and no timing. With the generator restored, the existing `rows` and `x_memcpy` counters should appear along with the new copy time.

@@ -1,5 +1,7 @@
 // Decoding a table of about 10 MB. The baseline is a memcpy of the same bytes, measured in
-// the same run; "x_memcpy" is decoding time over copying time.
+// the same run; "x_memcpy" is decoding time over copying time, and "memcpy_ms" is that copying
+// time. A table that does not decode to the rows written into it is reported as an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using LocalModels::Bean::Mat_Item;
 
-// Mat_Item rows (one int, six strings) until the file passes 10 MB.
+// Number of rows in the table, set when TableBytes() builds it. Kept apart from the file's own
+// count so that checking the decoder does not rely on a reader.
+std::size_t rowsWritten = 0;
+
+// Mat_Item rows (one int, six strings) until the file passes 10 MB. WrongColumn() expects the same
+// values, so the two change together.
 const std::vector<std::uint8_t>& TableBytes() {
   // Built on first use and kept for the whole run, so the copying baseline and the decoder work on
   // the same bytes and generation happens once.
@@ -51,20 +58,44 @@
     // built in a writer of their own and appended behind it.
     tablegen::TableWriter file;
     file.WriteInt(count);
+    rowsWritten = static_cast<std::size_t>(count);
     file.Bytes().insert(file.Bytes().end(), rows.Bytes().begin(), rows.Bytes().end());
     return file.Bytes();
   }();
   return bytes;
 }
 
+// Name of the first column of `row` that differs from what TableBytes() writes for row `index`, or
+// nullptr when all of them match.
+const char* WrongColumn(const Mat_Item& row, std::size_t index) {
+  const std::string n = std::to_string(index);
+  if (row.ID() != static_cast<std::int32_t>(index)) return "ID";
+  if (row.cube() != "cube_theme_" + n) return "cube";
+  if (row.role() != "role_theme_" + n) return "role";
+  if (row.enemy() != "enemy_theme_" + n) return "enemy";
+  if (row.camera() != "697CFF") return "camera";
+  if (row.lastenemy() != "lastenemy_theme_" + n) return "lastenemy";
+  if (row.lastcube() != "lastcube_theme_" + n) return "lastcube";
+  return nullptr;
+}
+
+// Appends the table's rows to `rows`; false when a read error ended the decoding early.
+bool DecodeRows(const std::vector<std::uint8_t>& bytes,
+                std::vector<std::unique_ptr<Mat_Item>>& rows) {
+  Mat_Item builder;
+  const auto append = [&](std::unique_ptr<LocalModels::LocalBean> row) {
+    // release() passes ownership from the base pointer to the typed one.
+    rows.emplace_back(static_cast<Mat_Item*>(row.release()));
+  };
+  return LocalModels::ReadTableRows(bytes, builder, "bench", append);
+}
+
 std::size_t Decode(const std::vector<std::uint8_t>& bytes) {
-  Mat_Item builder;
   std::vector<std::unique_ptr<Mat_Item>> rows;
-  LocalModels::ReadTableRows(bytes, builder, "bench", [&](std::unique_ptr<LocalModels::LocalBean> row) {
-    // release() passes ownership from the base pointer to the typed one. The rows stay alive until
-    // Decode returns, so allocating and freeing them is part of the measured time.
-    rows.emplace_back(static_cast<Mat_Item*>(row.release()));
-  });
+  // The rows stay alive until Decode returns, so allocating and freeing them is part of the
+  // measured time. The result is ignored here because DecodeError() has already checked the same
+  // bytes.
+  DecodeRows(bytes, rows);
   return rows.size();
 }
 
@@ -85,6 +116,37 @@
   return seconds;
 }
 
+// Why the table does not decode to the rows written into it, or "" when it does. Checked once per
+// run; the log is captured because the benchmark silences the console.
+const std::string& DecodeError() {
+  static const std::string error = [] {
+    const auto& bytes = TableBytes();
+    const engine::log::Capture log;
+    std::vector<std::unique_ptr<Mat_Item>> rows;
+    const bool complete = DecodeRows(bytes, rows);
+    std::string text;
+    if (!complete) {
+      text = "decoding stopped after " + std::to_string(rows.size()) + " of " +
+             std::to_string(rowsWritten) + " rows";
+    } else if (rows.size() != rowsWritten) {
+      text = "decoded " + std::to_string(rows.size()) + " rows, expected " +
+             std::to_string(rowsWritten);
+    }
+    for (std::size_t i = 0; text.empty() && i < rows.size(); ++i) {
+      if (const char* column = WrongColumn(*rows[i], i)) {
+        text = "row " + std::to_string(i) + " has a wrong " + column;
+      }
+    }
+    // Logged lines only explain a failure; they do not count as one by themselves.
+    const std::vector<std::string> lines = log.Texts();
+    if (!text.empty() && !lines.empty()) {
+      text += "; first of " + std::to_string(lines.size()) + " log lines: " + lines.front();
+    }
+    return text;
+  }();
+  return error;
+}
+
 void BM_BaselineMemcpy(benchmark::State& state) {
   const auto& bytes = TableBytes();
   std::vector<std::uint8_t> copy(bytes.size());
@@ -99,6 +161,11 @@
 void BM_DecodeTable(benchmark::State& state) {
   engine::log::SetConsoleEnabled(false);
   const auto& bytes = TableBytes();
+  // A decoder that gives up early would look fast, so a bad decode is reported instead of timed.
+  if (const std::string& error = DecodeError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Taken before the clock starts: the first call runs 50 copies, which must not count as decoding
   // time.
   const double floor = MemcpySeconds();
@@ -114,6 +181,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["x_memcpy"] = each / floor;
+  // The divisor itself, to tell a slower decoder from a faster copy when the ratio moves.
+  state.counters["memcpy_ms"] = floor * 1e3;
 }
 BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMillisecond);
 
